The table-driven command-line tests do work that a passing run throws away. Each table of cases is built once and then copied whole, the arguments of each case are turned into a failure label even when no check fails, and the broker test generates the complete usage text again for each option it looks up. Please make passing runs stop paying for this, because these loops run in full on each test run and grow with the tables. The checks and expected values must stay as they are, and a failing check must still name the arguments of its case.

The three table tests share one shape: a local `Case` struct, a table of cases, and a loop that calls `ParseCommandLine` once per case and compares fields. The parse and the comparisons are the purpose of the loop. Around them sits work whose result is dropped when everything passes, and that is the normal outcome. The gain per case is small, and I have no measurement to quote, but the waste is plain from the code and repeats for each case.

The first cost is the table type. `cases` is a `const std::vector<Case>` initialised from a braced list. The compiler first constructs the elements of a `std::initializer_list<Case>`, and the vector's constructor then copies each one, because elements of an initializer list are const and cannot be moved from. A `Case` holds a vector of argument strings and several more strings, so the copy allocates a new argument vector and copies its strings, and any string too long for the small-string buffer allocates again.

The tables are only iterated with a range-based `for`, so they use nothing that a vector offers beyond an array. With `const Case cases[]`, the elements are initialised directly in the array. The designated initializers, their order and the default member values work exactly as before, since each element is still an aggregate initialised from its own braces. Building the `args` vector inside a case still copies its strings from a list, but that happens once per case instead of being followed by a second copy of the whole case.

The second cost is the label. In the options test, the loop concatenates the arguments into `joined` and hands the string to `SCOPED_TRACE`, which stores its own copy for the duration of the iteration. The other two loops call `::testing::PrintToString(c.args)` into `what` before the first check. In all three, the text is only ever read when a check fails.

GoogleTest already offers the lazy behaviour that I need. An `EXPECT_EQ` or `EXPECT_NE` expands to a branch, and whatever is streamed into it with `<<` belongs to the failing side. An expression there is not evaluated when the check passes. If the label is a small lambda called in the streamed part, as in `<< what()`, a passing check never builds it. The lambda captures `c` by reference and is used only within the same iteration, so its lifetime is safe.

Take the options case with the arguments `--baud` and `9600baud`. Today the loop builds the string ` --baud 9600baud`, with its leading space, and the trace copies it, although all the comparisons succeed. With the lambda, the passing case builds no label at all. If `cl.BaudRate` ever came back as 9600 instead of 0, the failing check would call `label()` and print the same ` --baud 9600baud`. When several checks fail in one iteration, the label is built once for each of them, which is a fair price on a path that already prints a failure.

There is one visible difference in the options test. The label used to appear in the trace section under a failure, and now it appears in the message of the failing check itself, as it already does in the other two tests. Since `SCOPED_TRACE` covered all the checks of the iteration without naming them, each of the eleven checks now has to stream `label()` itself. Missing one would leave a failure without its arguments, so this is the point to review most carefully.

I considered keeping `SCOPED_TRACE` and passing it something cheaper, such as an index into the table. That would still create a trace entry for each case, and it would make a failure harder to match to its case, because someone would have to count rows. I also considered one shared helper for all three loops, but the options test joins its arguments with spaces while the others use GoogleTest's printed form. I prefer to keep both texts as they are rather than change the wording of failures in the name of speed.

The third cost is at the end of the broker test. The loop over the option names calls `UsageText("telmora")` inside the `EXPECT_NE`, on the side that is always evaluated. It looks up five strings, from `--mqtt URL` to `TELMORA_MQTT_PASSWORD`, so the entire usage text is generated five times in order to be searched five times. Its only arguments are the fixed program name and the default wording, so one `usage` string generated before the loop serves all five searches. Looking up `--mqtt-cafile FILE`, for example, then searches the existing string instead of causing the third generation of the text.

One comment needs care. The options loop explains that the joined arguments label every failure so that a failing case can be found in the table. That remains the reason for the label, but the way it reaches the failure changes, so the comment has to say that the label is built only when a check fails. Without that explanation, a later reader could easily turn the lambda back into a plain string. The note that `find("")` always succeeds, and the one about exact speed comparison, are still true and stay.

Stack use is the one property of the array that I want to be sure about. A case is a handful of strings, a vector and a few scalars, so a table of this kind takes some kilobytes at most. The initializer list behind the vector probably occupies the same space on the stack today, so the array should add no new demand. Making the tables `static` would gain nothing, because each test body runs once in an ordinary run.

No new test is needed, because the existing checks are what must be preserved. Each comparison keeps its two operands, including the paired error checks in the broker test, where the emptiness comparison guards the cases that expect no error. To confirm the labels, it is enough to alter one expected value temporarily in each table and see that the failure names its arguments.

@@ -30,7 +30,9 @@
   // Designated initializers must follow the order in which the fields are declared, so each case
   // names its fields in that order. Among the baud cases, any sign, space, fraction, suffix or
   // overflow is rejected with the same message.
-  const std::vector<Case> cases = {
+  // The table is a plain array, so each case is built in place. A std::vector would copy every
+  // case, with all its strings, out of the initializer list.
+  const Case cases[] = {
       {.args = {}},
       {.args = {"--help"}, .help = true},
       {.args = {"--demo"}, .demo = true},
@@ -94,23 +96,26 @@
       {.args = {"--baud", "x", "--connect"}, .error = "invalid baud rate 'x" + badRate},
   };
   for (const auto &c : cases) {
-    std::string joined;
-    for (const auto &a : c.args) joined += " " + a;
     // The joined arguments label every failure in this iteration, so a failing case can be found
-    // in the table.
-    SCOPED_TRACE(joined);
+    // in the table. What is streamed into a check is evaluated only when the check fails, so a
+    // passing case never joins them.
+    const auto label = [&c] {
+      std::string joined;
+      for (const auto &a : c.args) joined += " " + a;
+      return joined;
+    };
     const auto cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.Help, c.help);
-    EXPECT_EQ(cl.Version, c.version);
-    EXPECT_EQ(cl.Screenshot, c.shot);
-    EXPECT_EQ(cl.Error, c.error);
-    EXPECT_EQ(cl.Page, c.page);
-    EXPECT_EQ(cl.Port, c.port);
-    EXPECT_EQ(cl.BaudRate, c.baud);
-    EXPECT_EQ(cl.Connect, c.connect);
-    EXPECT_EQ(cl.Demo, c.demo);
-    EXPECT_EQ(cl.Trace, c.trace);
-    EXPECT_EQ(cl.ListPorts, c.listPorts);
+    EXPECT_EQ(cl.Help, c.help) << label();
+    EXPECT_EQ(cl.Version, c.version) << label();
+    EXPECT_EQ(cl.Screenshot, c.shot) << label();
+    EXPECT_EQ(cl.Error, c.error) << label();
+    EXPECT_EQ(cl.Page, c.page) << label();
+    EXPECT_EQ(cl.Port, c.port) << label();
+    EXPECT_EQ(cl.BaudRate, c.baud) << label();
+    EXPECT_EQ(cl.Connect, c.connect) << label();
+    EXPECT_EQ(cl.Demo, c.demo) << label();
+    EXPECT_EQ(cl.Trace, c.trace) << label();
+    EXPECT_EQ(cl.ListPorts, c.listPorts) << label();
   }
 }
 
@@ -198,7 +203,7 @@
     double speed = 1;
     std::string error = "";
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {.args = {"--record", "a.csv", "--demo"}, .record = "a.csv"},
       {.args = {"--record=a.csv", "--record-raw", "--port", "ttyUSB0"}, .record = "a.csv", .raw = true},
       {.args = {"--record-raw"}, .raw = true, .error = "--record-raw goes with --record FILE"},
@@ -219,14 +224,15 @@
   };
   for (const auto &c : cases) {
     const TCommandLine cl = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(cl.Error, c.error) << what;
-    EXPECT_EQ(cl.Record, c.record) << what;
-    EXPECT_EQ(cl.RecordRaw, c.raw) << what;
-    EXPECT_EQ(cl.Replay, c.replay) << what;
+    // Called only by a check that fails.
+    const auto what = [&c] { return ::testing::PrintToString(c.args); };
+    EXPECT_EQ(cl.Error, c.error) << what();
+    EXPECT_EQ(cl.Record, c.record) << what();
+    EXPECT_EQ(cl.RecordRaw, c.raw) << what();
+    EXPECT_EQ(cl.Replay, c.replay) << what();
     // Exact comparison works here because every expected speed (0, 0.5, 1, 2, 2.5, -1) is exactly
     // representable as a double.
-    EXPECT_EQ(cl.Speed, c.speed) << what;
+    EXPECT_EQ(cl.Speed, c.speed) << what();
   }
 }
 
@@ -236,7 +242,7 @@
     std::string mqtt = "", source = "", caFile = "", passwordFile = "";
     std::string error = ""; // a part of it
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {.args = {"--mqtt", "mqtt://pi/lab"}, .mqtt = "mqtt://pi/lab"},
       {.args = {"--mqtt=mqtts://me@broker:8884", "--mqtt-cafile", "ca.pem", "--mqtt-password-file=pw"},
        .mqtt = "mqtts://me@broker:8884", .caFile = "ca.pem", .passwordFile = "pw"},
@@ -254,19 +260,21 @@
   };
   for (const auto &c : cases) {
     const TCommandLine cl = ParseCommandLine(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(cl.Mqtt, c.mqtt) << what;
-    EXPECT_EQ(cl.MqttSource, c.source) << what;
-    EXPECT_EQ(cl.MqttCaFile, c.caFile) << what;
-    EXPECT_EQ(cl.MqttPasswordFile, c.passwordFile) << what;
+    // Called only by a check that fails.
+    const auto what = [&c] { return ::testing::PrintToString(c.args); };
+    EXPECT_EQ(cl.Mqtt, c.mqtt) << what();
+    EXPECT_EQ(cl.MqttSource, c.source) << what();
+    EXPECT_EQ(cl.MqttCaFile, c.caFile) << what();
+    EXPECT_EQ(cl.MqttPasswordFile, c.passwordFile) << what();
     // find("") always succeeds, so this emptiness check is what makes sure the cases without an
     // error really have none.
-    EXPECT_EQ(cl.Error.empty(), c.error.empty()) << what << ": " << cl.Error;
-    EXPECT_NE(cl.Error.find(c.error), std::string::npos) << what << ": " << cl.Error;
+    EXPECT_EQ(cl.Error.empty(), c.error.empty()) << what() << ": " << cl.Error;
+    EXPECT_NE(cl.Error.find(c.error), std::string::npos) << what() << ": " << cl.Error;
   }
   // The usage must list every broker option, and the environment variable that can supply the
-  // password.
+  // password. One text serves all the searches.
+  const std::string usage = UsageText("telmora");
   for (const char *option : {"--mqtt URL", "--mqtt-source URL", "--mqtt-cafile FILE", "--mqtt-password-file FILE",
                              "TELMORA_MQTT_PASSWORD"})
-    EXPECT_NE(UsageText("telmora").find(option), std::string::npos) << option;
-}
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
